The loan ledger tests cover only part of what happens when the database refuses a write. Registering and cancelling a repayment are tried only with the outstanding amount refused, never with the repayment row itself refused. A refused edit or deletion of a loan has no test of its own.

Cover these cases: nothing stored may change, the result must carry the user's text and the database's own message, and a failed deletion must stay distinct from one refused because of repayments. Once the obstacle is gone, the same operation, including a refused batch of new loans, must succeed.

The weakness shows most clearly in repaymentIsOneTransaction. It installs one fixed trigger, BEFORE UPDATE OF qqqq2 ON jk_main, and its data table has two rows, register and cancel. Both rows therefore fail at the same statement, the write of the outstanding amount. Each operation also writes hk_list, because registering inserts a repayment row and cancelling deletes one, and a refusal of that statement is never tried.

This matters because the test claims that each operation is one transaction. With a single failure point, it proves only that the hk_list change is undone when the jk_main update fails. If the amount were written first and the repayment row second, outside any transaction, the present trigger would stop the operation at its first write and the dump comparison would still hold. Failing each of the two statements in turn closes that hole whichever order the program uses.

The end of the same test has a smaller flaw. Its comment says that the repayment that was refused now goes through, but the call below it is always registerRepayment with 500 fen. That is true for the register row. In the cancel row, the refused operation is a cancellation, and it is never tried again.

Take the cancel row with its values. The loan is 100000 fen and 100 fen are repaid, so 99900 fen are owed. Under the present lines, cancelRepayment fails, the trigger is dropped, and a new repayment of 500 fen is registered, which leaves 99400 fen owed with two repayment rows. Nothing shows that the repayment of 100 fen can still be cancelled after the failed attempt.

With the new lines, the same row repeats the cancellation. It must report 100000 fen owed and leave no row in hk_list. The register row repeats its 500 fen and must report 99400 fen owed with two rows. I keep the final registration of 500 fen after the retry in both cases, so no existing check is lost, and it now shows that a further repayment also works.

To run the same call twice, I put the choice between cancelRepayment and registerRepayment into a local lambda named attempt. Copying the conditional expression would also work, but then the two calls could drift apart, and the point of the retry is that the arguments are identical. The trigger text becomes a second data column, because failStatement already takes the trigger body as a string. That gives four rows instead of two and needs no second test function.

The edit and delete operations need tests of their own, because their results carry different information. LoanTexts declares EditFailed and DeleteFailed, and the header for Result says that a database failure puts SQLite's message in dbError and a fixed text in error. I check the text by equality and the message by looking for disk refused, which is the wording that failStatement raises. That is the same pair of checks the repayment test makes.

For the edit, I use a plain BEFORE UPDATE ON jk_main instead of naming a column. The header says that an unchanged amount leaves both stored amounts as they are, so the statement for that case may well not set qqqq2 at all, and a trigger tied to that column could then miss it. The three data rows are an amount raised to 150000 fen, an amount of 20000 fen that is below what is repaid, and a note-only edit at 100000 fen. All three must fail in the same way and leave the dump as it was.

After the trigger is dropped, the same edit must go through. With 30000 of 100000 fen repaid, the old outstanding amount is 70000 fen. The raised amount then owes 120000 fen, the lowered one owes −10000 fen, and the note-only edit still owes 70000 fen. Checking both oldOwedFen and newOwedFen shows that the failed attempt did not move the amount once already; if it had, the retry would start from a different value. I also read the loan back, so that the result and the stored row are both pinned down.

Deletion has a subtlety of its own. DeleteLoanResult has the field refused, which the header describes as meaning that the loan has repayments. A database failure also leaves ok false, so a caller that mixed up the two would tell the user to cancel repayments that do not exist. The new test therefore uses two loans under one BEFORE DELETE ON jk_main trigger: one with a repayment and one without.

The loan with a repayment must still be refused by the rule, with HasRepayments, refused set and an empty dbError, although the trigger is in place. I expect this to hold whether the program looks for repayments first or makes the deletion conditional, since in either case no row of jk_main is actually being deleted. The loan without repayments reaches the trigger, so it must report DeleteFailed with refused false and the trigger's message. Both rows and the repayment must survive both attempts, and only the loan without repayments goes once the trigger is dropped.

The batch of new loans already has a case where the database refuses a row, and its failure branch ends after checking that jk_main is empty. I extend that branch for the databaseFailure case only. The rows refused because of their input would be refused again for the same reason, so repeating them would say nothing about the connection. For the database failure, the message must contain disk refused, and the same three loans must then be stored, with a count of 3 both in the result and in the table.

I considered a helper that drops the trigger and calls qFatal when that fails, as a counterpart to failStatement. I decided against it, because dropping the trigger right after a failed operation is itself part of the behaviour under test: it is the first write the connection runs afterwards. A failure there should fail one test and not stop the whole run, so I use the QVERIFY form that the repayment test already has.

Failed reads are a separate subject, and I leave them out. A trigger cannot refuse a SELECT, so they would need a different way of breaking the database. Every new check rests on the contract in the headers or on arithmetic the tests can show, and each test builds its own TestEnv, so no trigger can reach the shared book.

@@ -147,7 +147,10 @@
     void updateLoanMovesOwed_data();
     void updateLoanMovesOwed();
     void updateKeepsUnchangedAmountsAsStored();
+    void updateRefusedByDatabase_data();
+    void updateRefusedByDatabase();
     void deleteRefusedWhileRepaid();
+    void deleteFailureIsNoRefusal();
     void repaymentsRoundTrip();
     void staleWindowsBothCount();
     void repaymentIsOneTransaction_data();
@@ -393,6 +396,16 @@
         // Even 张三, placed before the refused row, must be gone, so the batch is written as one
         // unit or not at all.
         QCOMPARE(env.count(db, "SELECT count(*) FROM jk_main"), 0);
+        if (databaseFailure) {
+            QVERIFY2(added.dbError.contains(QStringLiteral("disk refused")), qPrintable(added.dbError));
+            // Once the database takes the row, the same batch is stored whole: the failure left no
+            // transaction open.
+            QVERIFY(db.execute(QStringLiteral("DROP TRIGGER refuse")).ok);
+            const AddLoansResult again = addLoans(db, BookA, "2026-12-13 10:30:00", rows);
+            QVERIFY2(again.ok, qPrintable(again.dbError));
+            QCOMPARE(again.count, 3);
+            QCOMPARE(env.count(db, "SELECT count(*) FROM jk_main"), 3);
+        }
         return;
     }
     QCOMPARE(added.count, 3);
@@ -480,6 +493,45 @@
     QCOMPARE(dump(db).at(0), QString(before.at(0)).replace(QStringLiteral("|现金|"), QStringLiteral("|现金|备")));
 }
 
+void LoanBookTest::updateRefusedByDatabase_data()
+{
+    QTest::addColumn<qint64>("newAmount");
+    QTest::addColumn<qint64>("owed");  // once the update is let through
+    // 30000 of 100000 fen are repaid, so the accepted update owes the new amount minus 30000 fen.
+    QTest::newRow("raised") << qint64(150000) << qint64(120000);
+    QTest::newRow("below repaid") << qint64(20000) << qint64(-10000);
+    QTest::newRow("note only") << qint64(100000) << qint64(70000);
+}
+
+// When the loan row cannot be written, the loan keeps every field, and the same edit works later.
+void LoanBookTest::updateRefusedByDatabase()
+{
+    QFETCH(qint64, newAmount);
+    QFETCH(qint64, owed);
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const qint64 id = addLoan(db, BookA, "2026-12-01 00:00:00", "张三", Lent, 100000);
+    repay(db, BookA, id, 30000);
+    // Any update of the row aborts, whichever columns it sets.
+    failStatement(db, "BEFORE UPDATE ON jk_main");
+    const QStringList before = dump(db);
+
+    const LoanValues edited{"张三", "B2", Lent, newAmount, "现金", "改了"};
+    const UpdateLoanResult failed = updateLoan(db, BookA, id, "2026-12-02 08:00:00", edited);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.error, LoanTexts::EditFailed);
+    QVERIFY2(failed.dbError.contains(QStringLiteral("disk refused")), qPrintable(failed.dbError));
+    QCOMPARE(dump(db), before);
+
+    QVERIFY(db.execute(QStringLiteral("DROP TRIGGER refuse")).ok);
+    const UpdateLoanResult again = updateLoan(db, BookA, id, "2026-12-02 08:00:00", edited);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    // The old amount is still 70000 fen, so the failed attempt did not move it.
+    QCOMPARE(again.oldOwedFen, 70000);
+    QCOMPARE(again.newOwedFen, owed);
+    QCOMPARE(load(db, BookA, {})->rows.at(0).owedFen, owed);
+}
+
 void LoanBookTest::deleteRefusedWhileRepaid()
 {
     TestEnv env;
@@ -504,6 +556,35 @@
     // Deleting an id that is already gone reports LoanGone instead of succeeding a second time.
     const DeleteLoanResult again = deleteLoan(db, BookA, id);
     QCOMPARE(again.error, LoanTexts::LoanGone);
+}
+
+// A deletion that fails in the database is told apart from one refused because of repayments.
+void LoanBookTest::deleteFailureIsNoRefusal()
+{
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const qint64 repaid = addLoan(db, BookA, "2026-12-01 00:00:00", "张三", Lent, 100000);
+    const qint64 bare = addLoan(db, BookA, "2026-12-02 00:00:00", "李四", Lent, 50000);
+    repay(db, BookA, repaid, 100);
+    failStatement(db, "BEFORE DELETE ON jk_main");
+    const QStringList before = dump(db);
+
+    // The repayment decides for this loan, so the trigger never comes into play.
+    const DeleteLoanResult refused = deleteLoan(db, BookA, repaid);
+    QVERIFY(!refused.ok && refused.refused);
+    QCOMPARE(refused.error, LoanTexts::HasRepayments);
+    QVERIFY(refused.dbError.isEmpty());
+
+    // Nothing but the database stands in the way of this one.
+    const DeleteLoanResult failed = deleteLoan(db, BookA, bare);
+    QVERIFY(!failed.ok && !failed.refused);
+    QCOMPARE(failed.error, LoanTexts::DeleteFailed);
+    QVERIFY2(failed.dbError.contains(QStringLiteral("disk refused")), qPrintable(failed.dbError));
+    QCOMPARE(dump(db), before);
+
+    QVERIFY(db.execute(QStringLiteral("DROP TRIGGER refuse")).ok);
+    QVERIFY(deleteLoan(db, BookA, bare).ok);
+    QCOMPARE(names(*load(db, BookA, {})), QStringList{"张三"});
 }
 
 // Over-repaying clears the loan; cancelling brings it back. The list is newest first.
@@ -584,27 +665,36 @@
 void LoanBookTest::repaymentIsOneTransaction_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("register") << false;
-    QTest::newRow("cancel") << true;
-}
-
-// When the outstanding amount cannot be written, the repayment row stays as it was.
+    QTest::addColumn<QString>("refused");  // the write that the trigger aborts
+    // Both operations write the owed amount and a repayment row. Each write is refused in turn, so
+    // the order in which they run does not matter.
+    QTest::newRow("register, owed refused") << false << "BEFORE UPDATE OF qqqq2 ON jk_main";
+    QTest::newRow("register, row refused") << false << "BEFORE INSERT ON hk_list";
+    QTest::newRow("cancel, owed refused") << true << "BEFORE UPDATE OF qqqq2 ON jk_main";
+    QTest::newRow("cancel, row refused") << true << "BEFORE DELETE ON hk_list";
+}
+
+// When either the outstanding amount or the repayment row cannot be written, both stay as they were.
 void LoanBookTest::repaymentIsOneTransaction()
 {
     QFETCH(bool, cancel);
+    QFETCH(QString, refused);
     TestEnv env;
     Database& db = env.ctx->accountDb;
     const qint64 id = addLoan(db, BookA, "2026-12-01 00:00:00", "张三", Lent, 100000);
     const qint64 paid = repay(db, BookA, id, 100);
-    // From here on, every write to the owed column aborts. Registering or cancelling must then
-    // undo its repayment-row change too.
-    failStatement(db, "BEFORE UPDATE OF qqqq2 ON jk_main");
+    // From here on, one of the two writes aborts. Registering or cancelling must then leave the
+    // other one undone too.
+    failStatement(db, refused);
     const QStringList before = dump(db);
 
     // The repayment rows exist only through the helper, which succeeded before the trigger was
     // made.
-    const RepaymentResult r = cancel ? cancelRepayment(db, BookA, id, paid)
-                                     : registerRepayment(db, BookA, id, "2026-12-02 00:00:00", 500, "现金", {});
+    const auto attempt = [&] {
+        return cancel ? cancelRepayment(db, BookA, id, paid)
+                      : registerRepayment(db, BookA, id, "2026-12-02 00:00:00", 500, "现金", {});
+    };
+    const RepaymentResult r = attempt();
     QVERIFY(!r.ok);
     QCOMPARE(r.error, cancel ? LoanTexts::CancelFailed : LoanTexts::RepayFailed);
     // dbError carries the trigger's message, while error holds the user-facing text.
@@ -612,8 +702,13 @@
     QCOMPARE(dump(db), before);
     // The connection is usable afterwards: no transaction was left open.
     QVERIFY(db.execute(QStringLiteral("DROP TRIGGER refuse")).ok);
-    // The same repayment that was refused now goes through, so the earlier failure left no lasting
-    // state.
+    // The same operation that was refused now goes through, so the earlier failure left no lasting
+    // state. 99900 fen were owed: cancelling gives back 100, registering takes off 500.
+    const RepaymentResult again = attempt();
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.owedFen, cancel ? 100000 : 99400);
+    QCOMPARE(env.count(db, "SELECT count(*) FROM hk_list"), cancel ? 0 : 2);
+    // A further repayment is taken as well.
     QVERIFY(registerRepayment(db, BookA, id, "2026-12-02 00:00:00", 500, "现金", {}).ok);
 }
 
